A high-level cleric or magic-user cannot read scrolls. From level 7 on, `VerifySpellLevel` turns down every scroll, even one of the caster's simplest spells, and shows no message, so the player sees nothing happen. Casters below level 1 and characters of any other class are also refused in silence.

A caster of level 7 or above should be able to read any scroll of their own class. Every refusal should tell the player why, including for low-level casters and for classes that cast no spells. Results for levels 1 to 6 and the existing message texts should stay as they are.

`VerifySpellLevel` decides whether a character may read a scroll. It first checks the class: a cleric with a magic-user spell and a magic-user with a clerical spell each get a dialog and `false`. After that come two exits with no dialog at all. One is for any class other than `Cleric` and `MagicUser`, and the other is for a caster whose `Level` is below 1 or above 6. Only a caster who gets past both reaches the real level comparison, which either returns `true` or calls `CannotCast`.

The upper bound of 6 is the actual fault. The comparison after it uses `std::min<int>(caster.Level, 4) * 2`, so it already opens all eight spells of the class from level 4 on and would give level 7 the right answer. The guard in front of it returns `false` first. Gaining a level therefore takes away an ability that the caster had at level 6. The magic book's own rule has no such ceiling: it offers a spell when `SpellLevel(spell) <= std::max<int>(caster.Level, 1)`.

Raising the 6 to some larger number would only move the cliff. Instead I compare `SpellLevel(spell)` with the reader's level and use no upper bound. This agrees with the present arithmetic for levels 1 to 6, because a unit test pins each spell's level as `(spell - first) / 2 + 1`. The condition `spell - first < 2 * level` is then the same as that level being at most the caster's level, and the cap at 4 has no effect once all eight spells are open. The rule also no longer depends on where each class starts in the code range.

For the silent exits, I prefer not to add a `ShowDialog` call beside each `return false`, because the next new condition could forget it again. `ScrollRefusal` returns the message that refuses the reader, or an empty string when the scroll may be read. `VerifySpellLevel` then has one place that shows the message and one that allows the reading, so it cannot refuse without a text. `CannotCast` keeps its signature and its wording. Its sentence moves into `TooAdvancedText`, so both paths use the same text.

Take a level-7 cleric with a Cure Light Wounds scroll. Today `caster.Level > 6` holds, so the function returns `false` and no dialog opens. With the new rule the spell's class matches, and its level of 1 is not above 7, so the function returns `true`. A level-2 magic-user with Fireball shows the unchanged side. Today `13 - 9 < 4` is false and `CannotCast` runs. Under the new rule, spell level 3 is above 2, so the same "Spell is too advanced for" message appears and the result is still `false`.

At the low end, a magic-user of level 0 with Magic Missile is still refused, but now sees the too-advanced message. The magic book treats such a caster as level 1, but I do not carry that over to scrolls, because the need here is an explanation and not a new permission. A character of another class now reads "cannot cast spells." after their name. The class check still comes before the level check, so a cleric holding a magic-user scroll gets the same text as before at any level. A code that is not a spell has class 0, so it still fails as a spell of the wrong class.

The return value changes from `false` to `true` only for casters above level 6 with a spell of their own class. The magic book stops when it gets `false`, so those casters now get past that check. The other visible difference is that a dialog opens where none did before. Any scripted play that relies on a silent refusal would have to answer it, which still has to be checked.

Tests should cover levels 6 and 7 for both classes with their first and last spells, and expect `true` with no dialog. They should also pin the boundary at level 2, where `Lightening` passes and `Fireball` is refused. The level-0 caster and the non-caster each need a check that the result is `false` and that exactly one dialog with the right text appears. The two wrong-class messages deserve an exact comparison, since they are now built in one expression.

@@ -5,7 +5,8 @@
  * pair from empty to chosen, `LearnChosenSpells` makes it ready after a rest, and casting or
  * `WipeOutSpells` empties it again. Cures pass through `CureTarget`, which checks the target and
  * computes the text, and then `ApplyCureSpell`, which shows that text now or hands it back for
- * battle. Damage helpers roll single-target and group amounts.
+ * battle. `VerifySpellLevel` decides who may read a scroll and shows a message with every refusal.
+ * Damage helpers roll single-target and group amounts.
  */
 #include "magic/spells.h"
 
@@ -24,6 +25,7 @@
 struct SpellRow {
     const char* name;
     int16_t caster_class;
+    // The lowest caster level that opens the spell; no caster level is too high for it.
     int16_t level;
     // The hours of rest that one choice of the spell adds in `Memorize`.
     double rest_hours;
@@ -59,6 +61,23 @@
 
 std::string NameOf(const PLAYER& character) {
     return Cp1252ToUtf8(character.Name);
+}
+
+std::string TooAdvancedText(const PLAYER& character) {
+    return "Spell is too advanced for " + NameOf(character) + ".";
+}
+
+// The message that refuses the character a scroll of this spell, or empty when it may be read.
+std::string ScrollRefusal(const PLAYER& reader, int spell) {
+    const bool cleric = reader.Class == class_code::Cleric;
+    if (!cleric && reader.Class != class_code::MagicUser) return NameOf(reader) + " cannot cast spells.";
+    if (SpellClass(spell) != reader.Class) {
+        return NameOf(reader) + (cleric ? " cannot cast magic-user spells." : " cannot cast clerical spells.");
+    }
+    // Within the class only the spell's own level counts: a level-2 magic-user may read Lightening,
+    // a level-2 spell, while Fireball, a level-3 spell, is too advanced.
+    if (SpellLevel(spell) > reader.Level) return TooAdvancedText(reader);
+    return {};
 }
 
 // Turns every pair in state `from` of every Cleric and Magic-User in play into `to`.
@@ -254,30 +273,14 @@
 
 bool VerifySpellLevel(Game& game, int slot, int spell) {
     const PLAYER& caster = game.state.Party[slot];
-    if (caster.Class == class_code::Cleric && SpellClass(spell) != class_code::Cleric) {
-        ShowDialog(game, NameOf(caster) + " cannot cast magic-user spells.");
-        return false;
-    }
-    if (caster.Class == class_code::MagicUser && SpellClass(spell) != class_code::MagicUser) {
-        ShowDialog(game, NameOf(caster) + " cannot cast clerical spells.");
-        return false;
-    }
-    // A character of any other class is refused without a message.
-    if (caster.Class != class_code::Cleric && caster.Class != class_code::MagicUser) return false;
-    // Scrolls are read by casters of levels 1 to 6 only.
-    if (caster.Level < 1 || caster.Level > 6) return false;
-    // Levels 1, 2 and 3 open two, four and six spells of the class's list; 4 to 6 all eight.
-    const int allowed = std::min<int>(caster.Level, 4) * 2;
-    const int first = caster.Class == class_code::Cleric ? spell::CureLightWounds : spell::MagicMissile;
-    // For example, a level-2 magic-user may read the first four rows from Magic Missile on. Sleep,
-    // one row past it, passes, while Fireball, four rows past, is too advanced.
-    if (spell - first < allowed) return true;
-    CannotCast(game, slot);
+    const std::string refusal = ScrollRefusal(caster, spell);
+    if (refusal.empty()) return true;
+    ShowDialog(game, refusal);
     return false;
 }
 
 void CannotCast(Game& game, int slot) {
-    ShowDialog(game, "Spell is too advanced for " + NameOf(game.state.Party[slot]) + ".");
+    ShowDialog(game, TooAdvancedText(game.state.Party[slot]));
 }
 
 CureOutcome CureTarget(GameState& state, int spell, int target) {
